Building a row of the question directory repeats itself. The picture case and the name case each set their own position in the row, add themselves to it and record their height. The top space of 15 is written out in both, and a separate 30 silently depends on it. Changing the spacing means finding several numbers that must agree, and one case can easily drift from the other.

Please state the placement and spacing of a row's content once for both cases. Rows must look exactly as they do today, with the same positions, heights, colours and dimming.

The row-building code has two branches, one for picture material and one for a question's name, and each does two jobs. It creates and styles a view, which really differs between the cases. It then puts that view in the row, which does not differ: both start at kRowInset and 15, both call addSubview on content, and both store a height in contentHeight for the line below. The second job is written twice, in slightly different forms, because the picture gets its position from the constructor's Rect while the label gets it from UIViewFrame::setOrigin.

The spacing has the same weakness in another form. The 15 appears as a bare number in each branch, and kDirectoryLineGap is a bare 30 whose comment explains that it is 15 above plus 15 below. Only that comment ties the three numbers together. If someone moves the content down to 20 in both branches and misses the constant, the line stays where it is and the space under the text shrinks to about 10. Nothing in the compiler would object.

I want one name for the 15, kDirectoryContentInset, and kDirectoryLineGap defined as twice that. The gap still evaluates to exactly 30, since both values are exact doubles. The two kinds of content then become two small functions in the anonymous namespace, directoryPictureView and directoryNameLabel. Each returns a finished view with its size set and leaves its position to the row. The row keeps a single pointer, body, which either branch fills, and places and adds it once after the if.

The choice between the two branches stays in the row code, and so does the decision about dimming. That decision needs the row index and selectedQuestions_, and I see no gain in passing a member vector to a function that only needs to know which colour to use. So directoryNameLabel takes the name, an answered flag and the width. The condition that computes answered does not change: a choice question whose index is found in selectedQuestions_ is dimmed. The name is still read in the else branch, which keeps the empty string for an entry without a question, so directoryNameLabel never has to deal with a missing one.

With body in hand, contentHeight has no reason to exist. It was a mutable variable starting at 0 that each branch had to remember to set, and a third kind of content that forgot to do so would get its line at 30, across the content. Reading UIViewFrame::height(*body) where the line's position is computed removes that possibility. For the picture the result equals kPictureHeight, because the view is constructed with that height and setOrigin keeps the current size. For the label it is the same reading as before, taken after placement as it is today.

It is tempting to go further and write the line position as the bottom of body plus the inset, which would make kDirectoryLineGap unnecessary. I decide against it because the result is truncated. Adding 15, then the height, then 15 can round differently from adding 30 to the height, and next to a whole number that could move the line by a full point. Keeping the sum as height plus kDirectoryLineGap preserves the arithmetic exactly, which matters more here than saving one constant.

Take a picture question with a width of 325. Today the ImageView is created with the Rect 25, 15, 325, 100, given that the class declares kRowInset as 25 and kPictureHeight as 100, and contentHeight becomes 100, so lineY is 130. Under the new code the view starts at 0, 0 with the same size, setOrigin moves it to 25, 15, and its height reads 100, so lineY is again 130.

For a name whose label is 20.3 high, today's code places the label at 25, 15 and truncates 20.3 plus 30 to 50. The new code does the same placement and the same sum, so the line stays at 50. If that question is an answered choice question, the label gets kDirectoryAnsweredColor; otherwise it gets kDirectoryOpenColor. An entry without a question still produces a label with empty text in the open colour.

One small difference in sequence deserves a thought. The picture's image is now requested while the view is at the origin of its own coordinates, before it is moved into place. The request depends on the view, the url and the placeholder, and the size is final from construction, so I expect no effect. In both versions the request happens before the picture joins content, so the order of subviews is the same: the picture or label first, the line after it.

No signature changes, and callers that pass the questions and answered indexes need no change. A test should pin the shared placement for both kinds of row: the first subview's origin at kRowInset and 15, its size, and the line's y position, which is 130 for a picture. A name row should check the truncated sum against the label's own height, and the text colour for an answered choice question, an unanswered one and an answered question of another type. These checks should hold before and after, which is the point of the change.

@@ -30,15 +30,38 @@
 constexpr graphics::Color kDirectoryAnsweredColor = graphics::Color::rgb(204, 204, 204);
 constexpr graphics::Color kDirectoryOpenColor = graphics::Color::rgb(64, 64, 64);
 constexpr double kDirectoryLineHeight = 0.5;
-// Added to the height of the text or picture: 15 above it, where the content starts, and 15 below
-// it, before the line.
-constexpr double kDirectoryLineGap = 30;
+// The space above the text or picture, and the same again below it, before the line.
+constexpr double kDirectoryContentInset = 15;
+// Added to the height of the text or picture to reach the line.
+constexpr double kDirectoryLineGap = 2 * kDirectoryContentInset;
 constexpr const char* kDirectoryCellIdentifier = "ExamDirectoryCell";
 
 bool isDirectoryChoiceQuestion(const ExamQuestionInfo& question)
 {
     return question.type == ExamQuestionInfo::kSingle || question.type == ExamQuestionInfo::kMultiple
         || question.type == ExamQuestionInfo::kJudge;
+}
+
+// The two kinds of row content. Each comes with its final size; the row places it.
+
+std::shared_ptr<kit::View> directoryPictureView(const ExamQuestionInfo& question, double width)
+{
+    auto picture = std::make_shared<kit::ImageView>(
+        kit::Rect{0, 0, width, ExamDirectoryViewController::kPictureHeight});
+    // The whole question picture shows, at its own proportions, inside the wide row.
+    picture->setContentMode(kit::ContentMode::ScaleAspectFit);
+    UIImageViewUrlString::setImageWithUrlString(
+        *picture, question.url, LumoBundleImage::named(UIImageViewUrlString::kPlaceholderImageName));
+    return picture;
+}
+
+// As high as the name needs when it wraps at the width.
+std::shared_ptr<kit::View> directoryNameLabel(const std::string& name, bool answered, double width)
+{
+    auto label = UILabelResize::initResizeLabelWithText(name, width, graphics::Font::system(17));
+    label->setBackgroundColor(graphics::Color::clear());
+    label->setTextColor(answered ? kDirectoryAnsweredColor : kDirectoryOpenColor);
+    return label;
 }
 
 } // namespace
@@ -89,36 +112,27 @@
 
     const auto& entry = qustionInfos_[static_cast<std::size_t>(index)];
     const std::shared_ptr<ExamQuestionInfo> question = entry ? entry->examQuestionInfo : nullptr;
-    double contentHeight = 0;
+    std::shared_ptr<kit::View> body;
     // Picture material is recognised by examType, while the dimming below looks at type. Such a
     // row shows only the picture and is never dimmed. An entry without a question takes the other
     // branch with an empty name.
     if (question && question->examType == ExamQuestionInfo::kPictureMaterial) {
-        auto picture = std::make_shared<kit::ImageView>(kit::Rect{kRowInset, 15, width, kPictureHeight});
-        // The whole question picture shows, at its own proportions, inside the wide row.
-        picture->setContentMode(kit::ContentMode::ScaleAspectFit);
-        UIImageViewUrlString::setImageWithUrlString(
-            *picture, question->url, LumoBundleImage::named(UIImageViewUrlString::kPlaceholderImageName));
-        content->addSubview(picture);
-        contentHeight = kPictureHeight;
+        body = directoryPictureView(*question, width);
     } else {
         const std::string name = question ? question->name.str() : std::string();
-        auto label = UILabelResize::initResizeLabelWithText(name, width, graphics::Font::system(17));
-        label->setBackgroundColor(graphics::Color::clear());
         // Only choice questions are dimmed: a typed answer may be empty or partial.
         const bool answered = question && isDirectoryChoiceQuestion(*question)
             && std::ranges::find(selectedQuestions_, index) != selectedQuestions_.end();
         // With selected indexes 0 and 2, row 2 turns light grey if it is a single, multiple or
         // judge question; a question of another type at row 2 stays dark.
-        label->setTextColor(answered ? kDirectoryAnsweredColor : kDirectoryOpenColor);
-        UIViewFrame::setOrigin(*label, {kRowInset, 15});
-        content->addSubview(label);
-        contentHeight = UIViewFrame::height(*label);
+        body = directoryNameLabel(name, answered, width);
     }
+    UIViewFrame::setOrigin(*body, {kRowInset, kDirectoryContentInset});
+    content->addSubview(body);
 
     // A label 20.3 high gives 20.3 + 30 = 50.3, cut to 50, so the line and the row height fall on
     // whole points.
-    const double lineY = std::trunc(contentHeight + kDirectoryLineGap);
+    const double lineY = std::trunc(UIViewFrame::height(*body) + kDirectoryLineGap);
     auto line = std::make_shared<kit::ImageView>(kit::Rect{0, lineY, screenWidth, kDirectoryLineHeight});
     line->setImage(LumoBundleImage::named("btn_line_qian_"));
     content->addSubview(line);
